A horse can lack a quantity that a requirement equation uses. The contract is that the equation then has no value for that horse. The robustness tests hardly try this: the horses they draw have every quantity defined except the fetal demand for some nutrients, and any finite result is accepted, even when an undefined quantity was read to reach it. The random rounds should also meet a horse without some of its quantities and reject a value computed from one. Fixed equations should show that an undefined quantity takes the value away even where it could not influence the result.

The contract of TCompiledEquation is that a quantity which is not finite means "not defined for this horse", and that reading it makes the evaluation fail. This matters in practice, because a wrong evaluator would not crash here. It would hand back an ordinary-looking requirement for a horse the equation does not apply to.

CheckEquation comes close to this rule but does not test it. It evaluates each equation for "Energy" and "Calcium", and the fake horse has no fetus value for Calcium, so an undefined quantity does turn up. However, the only demands on a value are that std::isfinite holds and that the same text behind three blanks gives the same value. Horse() draws from ordinary, empty and huge, and these differ in zeros and extreme numbers, all of them finite. So fetus is the one quantity that is ever undefined in these rounds.

A finite result is a weak sign that all went well, because NaN and infinity can vanish inside an expression. Take "mol**0" with a NaN mol: std::pow(NaN, 0) is 1, so an evaluator that forgot to test the quantity itself would return 1, and the present check would accept it. Take "if moage < 6 then 1 else 2" with an infinite moage: the comparison is simply false, and such an evaluator would return 2. In both cases the right answer is no value at all.

I therefore add a fourth horse whose mop and mol are NaN and whose moage is infinite. I use both kinds on purpose: infinity orders like a number while NaN does not, so a test written only with NaN could miss an evaluator that checks std::isnan instead of std::isfinite. I leave yhtrained alone. It is a bool in the fake, and the contract says that it is true for any value but 0, so an undefined training state is not a case I want to assert.

To know whether a value is legitimate, the check has to know what the equation read. Searching the text for names would mean repeating part of the compiler in the test, and mutated texts make that unreliable. Instead, I wrap the drawn horse in WatchedHorse, which implements TEquationQuantities, passes every question on and remembers whether an answer was not finite. If Evaluate returns a value, UndefinedRead() must be false. With "mol**0" and the new horse, a result of 1 now fails the assertion, while an empty optional passes. I make one wrapper per nutrient, so a fetus read for Calcium cannot be blamed on Energy, or the other way round. The shifted equation keeps using the plain horse, and its result is still compared exactly with the watched one.

The wrapper has a limit that I have to cover separately. If an evaluator skipped the branch not taken, or stopped an "or" at its first true operand, it would never ask for the undefined quantity, and WatchedHorse would have nothing to report. The contract says that every part is evaluated, so I pin that down with three fixed equations: mol in the branch not taken, mol behind an "or" that is already true, and mol under the exponent 0.

For "if bw > 400 or mol > 3 then 1 else 2", the default horse has a bw of 500 and a mol of 2, and the equation gives 1. Once mol is NaN or infinite it must give no value, although bw alone would settle the condition. The fixed test first requires a value with the default mol. Without that step, a text that did not compile would pass the second half for the wrong reason. The failure message includes the compile error for the same purpose.

Drawing from four horses instead of three changes which horse many rounds get. The texts come from the same seeded generator, so they may shift as well on a standard library whose distribution consumes the generator differently for the wider range. I accept that, since the rounds check properties that hold for any text and any horse. The minimum counts of valid and faulty equations probably have ample room, because they depend on the texts and not on the horse. I keep the new horse in the draw instead of evaluating it in each round, so that it is chosen just as the others are.

@@ -94,7 +94,7 @@
         return text;
     }
 
-    // Each call draws one of three horses that are built once and never change, so the reference
+    // Each call draws one of four horses that are built once and never change, so the reference
     // stays good. The zeros of the second lead to divisions by zero and logarithms of zero; the
     // 1e300 of the third overflows once it is multiplied by itself, and its mol of -3 makes
     // 3*4/(1+mol) give -6.
@@ -115,8 +115,17 @@
             horse.er = -1e300;
             return horse;
         }();
-        const FakeEquationQuantities *horses[] = {&ordinary, &empty, &huge};
-        return *horses[Uniform(0, 2)];
+        // Three quantities are not defined for the fourth. Infinity can be ordered like a number and
+        // NaN cannot, so both kinds are tried.
+        static const FakeEquationQuantities undefined = [] {
+            FakeEquationQuantities horse;
+            horse.mop = std::numeric_limits<double>::quiet_NaN();
+            horse.mol = std::numeric_limits<double>::quiet_NaN();
+            horse.moage = std::numeric_limits<double>::infinity();
+            return horse;
+        }();
+        const FakeEquationQuantities *horses[] = {&ordinary, &empty, &huge, &undefined};
+        return *horses[Uniform(0, 3)];
     }
 
 private:
@@ -226,6 +235,26 @@
     }
 }
 
+// Hands on the quantities of a horse and remembers whether one that is not defined was read.
+class WatchedHorse : public TEquationQuantities
+{
+public:
+    explicit WatchedHorse(const TEquationQuantities &horse) : m_horse(horse) {}
+
+    double Quantity(TEquationName name, const QString &nutrient) const override
+    {
+        const double value = m_horse.Quantity(name, nutrient);
+        if (!std::isfinite(value))
+            m_undefinedRead = true;
+        return value;
+    }
+    bool UndefinedRead() const { return m_undefinedRead; }
+
+private:
+    const TEquationQuantities &m_horse;
+    mutable bool m_undefinedRead = false;
+};
+
 void CheckEquation(const QString &text, const FakeEquationQuantities &horse, EquationOutcome &outcome)
 {
     const TCompiledEquation equation(text);
@@ -255,9 +284,11 @@
     // The fake horse has a fetus value for Energy and none for Calcium, so equations with fetus
     // are tried both ways.
     for (const char *nutrient : {"Energy", "Calcium"}) {
-        const std::optional<double> value = equation.Evaluate(horse, QLatin1String(nutrient));
+        const WatchedHorse watched(horse);
+        const std::optional<double> value = equation.Evaluate(watched, QLatin1String(nutrient));
         if (value) {
             ASSERT_TRUE(std::isfinite(*value)) << where;
+            ASSERT_FALSE(watched.UndefinedRead()) << where << " for " << nutrient;
         }
         if (text.size() + blanks.size() <= TCompiledEquation::MaxLength) {
             // Two empty optionals are equal too; two numbers must agree exactly, without
@@ -301,6 +332,24 @@
     EXPECT_GT(outcome.faulty, 0);
 }
 
+TEST(CompiledEquationRobustness, UndefinedQuantityLeavesNoValue)
+{
+    // The mol of these equations cannot change their value: it stands in the branch not taken,
+    // behind an "or" that is already true, or under the exponent 0. It must be defined all the same.
+    for (const char *text : {"if bw > 400 then bw else mol", "if bw > 400 or mol > 3 then 1 else 2", "mol**0"}) {
+        const TCompiledEquation equation(QString::fromUtf8(text));
+        FakeEquationQuantities horse;
+        EXPECT_TRUE(equation.Evaluate(horse, QStringLiteral("Energy")).has_value())
+            << text << ": " << equation.Error().toStdString();
+        for (const double undefined :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            horse.mol = undefined;
+            EXPECT_FALSE(equation.Evaluate(horse, QStringLiteral("Energy")).has_value())
+                << text << " with mol " << undefined;
+        }
+    }
+}
+
 TEST(CompiledEquationRobustness, UnmutatedRealEquationsHaveValues)
 {
     const FakeEquationQuantities horse;
